number_clashes is meant to make names unique without regard to case, but it only recognises case in the letters A to Z. Names such as "Été.wav" and "été.wav" are both left as they are, so on a case-insensitive file system the second exported song can overwrite the first. Upper and lower case should also count as the same letter in the accented Latin of Latin-1 and Latin Extended-A, in everyday Greek and Cyrillic, and in fullwidth Latin. Bytes that are not valid UTF-8 must be tolerated, and names that do not clash must stay unchanged.

number_clashes keeps a list called taken and, for each name, looks for the lowercased candidate in it. Two names therefore clash exactly when lower() gives the same string for both. lower() passes each byte through std::tolower, and titles are UTF-8, so a letter outside ASCII is spread over two or more bytes. In the default C locale std::tolower leaves every byte from 0x80 up alone, which means that only A to Z are ever folded.

Take the list "Été.wav", "été.wav". The capital É is the byte pair C3 89 and the small é is C3 A9. Under the present code the two lowered strings still differ in their second byte, std::find reports nothing, and both names are kept. With the new code both fold to "été.wav", so the second name becomes "été (2).wav" while the first stays as it is. The export collects names from song_file_name and hands them to number_clashes, probably just before it creates the files, so a missed clash there can cost a song on a file system that ignores case.

The obvious shortcut is std::towlower, or a call to setlocale so that the library knows more letters. I don't want either. The result would then depend on the locale of the machine, and a process-wide locale change has effects far from this function. Converting through wchar_t also brings in its own error handling and a type whose width differs between platforms. A small table in the file gives the same answer everywhere, and it frees the ASCII case from the locale as well, so <cctype> is no longer needed.

Most of these alphabets are regular enough for a table of ranges. Each row of CASE_RANGES holds the first and last capital, a step, and the distance to the small letter. Step 1 suits blocks such as À to Ö, where the small letters sit 32 code points higher. Step 2 suits Latin Extended-A, where capitals and small letters alternate and the distance is 1. The few irregular letters, such as Ÿ, whose small form lies back in Latin-1, get a row of their own.

The gaps between rows matter as much as the rows. The multiplication sign U+00D7 sits among the Latin-1 capitals, and the division sign is 32 above it, so one range from À to Þ would treat the two signs as one letter. I split the range around it. I also leave out the dotted capital İ and the dotless ı, because how they pair with plain i depends on the language, and a fixed table would have to guess. In Greek, the final sigma ς is mapped to σ, so that a word in capitals matches its ordinary small spelling.

That last rule is why I rename lower to fold_case: the result is a comparison key and not strictly lowercase text. The key is only stored in taken and compared, and never becomes a file name. The name that is written back is still candidate, with its letters as the caller gave them, so folding cannot change the spelling of any title. The comment on taken records that it holds folded names.

Every small letter in the table takes as many UTF-8 bytes as its capital. Two-byte letters stay two bytes, and the fullwidth letters, which are plausible in Japanese titles, stay three. fold_case can therefore rewrite a letter in place in its copy of the string, without a general encoder or a second buffer. For Я, the bytes D0 AF decode to U+042F, the table gives U+044F, and the bytes written back are D1 8F.

Titles may well carry bytes that are not valid UTF-8, so the decoder must neither fail nor read past the end. A sequence is folded only if it fits in the string and each following byte is a continuation byte; otherwise the loop moves on by one byte and leaves that byte alone. A name that begins with a lone C9 followed by "a.wav" thus keeps the C9, and it does not clash with one that begins with a lone E9. The next byte is still examined by itself, so an ASCII capital after a broken sequence is folded as it is today.

The lead bytes C0, C1 and E0 are treated as not foldable. The first two only occur in overlong forms, and E0 either starts an overlong form or a character from U+0800 to U+0FFF, where the table has no letters. Four-byte characters are passed over byte by byte for the same reason, since no row reaches that far. This keeps the decoder to three lengths and avoids giving meaning to malformed input.

song_file_name already tests for continuation bytes when it cuts a long title, using the mask comparison written inline. The folding needs the same test, so I move it into a helper, is_continuation, next to is_blank, and use it in both places. The cut still steps back under the same condition, so the file names that it produces do not change.

The table is deliberately limited. It does not cover all of Unicode, and it does not treat a precomposed é as equal to an e followed by a combining accent, because that is normalization and not case. Both would need far more data than this problem justifies. The lookup is a linear scan over about two dozen rows for each character, which should be negligible for a list of song titles.

Tests should pin down one clashing pair from each alphabet, including Ÿ with ÿ and a Greek word that ends in sigma, and check that the second name gets " (2)" before its extension. They should also check that "×.wav" and "÷.wav" are both kept, that a name ending in a lone C3 byte comes back unchanged, and that a plain pair such as "A.wav" and "a.wav" still gives "a (2).wav" for the second name.

@@ -2,12 +2,14 @@
 #include "songs/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace songs {
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a UTF-8 sequence.
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Reads a run of decimal digits (at most max_digits) into *value; false
 // when there is none or it is too long.
@@ -116,7 +118,7 @@
     if (clean.size() > MAX_TITLE_BYTES) {
         size_t cut = MAX_TITLE_BYTES;
         // Step back over UTF-8 continuation bytes so no character is split.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && is_continuation(clean[cut]))
             cut--;
         clean.resize(cut);
         while (!clean.empty() && is_blank(clean.back()))
@@ -138,23 +140,95 @@
     return name;
 }
 
-static std::string lower(std::string_view s) {
+// Capitals first, first + step, ... up to last; each one's small letter is
+// offset code points away and takes as many UTF-8 bytes as the capital.
+struct CaseRange {
+    char32_t first, last;
+    uint32_t step;
+    int32_t offset;
+};
+
+static constexpr CaseRange CASE_RANGES[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131),
+    // whose other case depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last row takes the final sigma to the ordinary one.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+static char32_t fold_letter(char32_t letter) {
+    for (const CaseRange &r : CASE_RANGES) {
+        if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(letter) + r.offset);
+    }
+    return letter;
+}
+
+// The form of s to compare without regard to case, whatever the locale.
+// Bytes that are not valid UTF-8 stay as they are.
+static std::string fold_case(std::string_view s) {
     std::string out(s);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < out.size();) {
+        unsigned char lead = static_cast<unsigned char>(out[i]);
+        // Other lead bytes are malformed or start no letter of the table.
+        size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEF ? 3 : 0;
+        int mask = len == 1 ? 0x7F : len == 2 ? 0x1F : 0x0F;
+        bool whole = len != 0 && i + len <= out.size();
+        char32_t letter = static_cast<char32_t>(lead & mask);
+        for (size_t k = 1; whole && k < len; k++) {
+            whole = is_continuation(out[i + k]);
+            letter = (letter << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3F);
+        }
+        if (!whole) {
+            i++;
+            continue;
+        }
+        letter = fold_letter(letter);
+        for (size_t k = len - 1; k > 0; k--) {
+            out[i + k] = static_cast<char>(0x80 | (letter & 0x3F));
+            letter >>= 6;
+        }
+        out[i] = static_cast<char>((lead & ~mask) | static_cast<int>(letter));
+        i += len;
+    }
     return out;
 }
 
 void number_clashes(std::vector<std::string> *names) {
-    std::vector<std::string> taken;
+    std::vector<std::string> taken;  // case-folded, for comparison only
     for (std::string &name : *names) {
         std::string candidate = name;
         size_t dot = name.rfind('.');
         std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
         std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
-        for (int n = 2; std::find(taken.begin(), taken.end(), lower(candidate)) != taken.end(); n++)
+        for (int n = 2; std::find(taken.begin(), taken.end(), fold_case(candidate)) != taken.end(); n++)
             candidate = stem + " (" + std::to_string(n) + ")" + ext;
-        taken.push_back(lower(candidate));
+        taken.push_back(fold_case(candidate));
         name = candidate;
     }
 }
